The two Vorbis unit codings each carry their own copy of the same decode sequence: restart the stream, set up the block, walk the packets, deliver the samples, clean up. Reading the set-up headers repeats the packet length checks as well. The intended differences, such as coding 8 passing over a bad packet while coding 12 refuses the unit, are buried in two similar loops, so a fix to one can easily miss the other. Please give both codings one shared decode sequence and state their differences side by side. Samples, missing counts and error codes must stay as they are.

`decode_unit_packets` and `masked_vorbis_unit_samples` are the same function written twice. Both restart the synthesis state, zero a `vorbis_block`, initialise it, walk the packets with `next_unit_packet`, wrap each one with `make_packet`, run `vorbis_synthesis` and `vorbis_synthesis_blockin`, call `drain`, and finally clear the block. Anyone who changes the sequence has to change it in both places and keep the block clean-up right in each.

The differences between the loops are deliberate, but they are hard to pick out. Coding 8 starts at byte 4, reads two-byte lengths, passes over a packet that does not decode, ignores the result of `vorbis_synthesis_blockin`, and stops as soon as `delivered` reaches `t`. Coding 12 starts at byte 0, reads one-byte lengths, unmasks each packet into `d->packet`, and ends with `AUDIO_ERR_PACKET` or `AUDIO_ERR_BLOCK` at the first refusal. It also keeps walking when the output is already full, so a bad packet late in the data still fails the call.

Those properties come down to four values: where the packets start, how wide the length field is, whether packets are masked, and whether the coding is strict. I put them in a small `packet_rules` struct with one constant per coding. The comments that explain the tolerant behaviour move next to the constants, where the two codings can be compared directly.

I considered a single `strict` flag against two separate ones, one for errors and one for stopping when the buffer is full. The two behaviours are tied together. Coding 8 can stop early because a failing packet matters only through the sample count, and coding 12 cannot stop early because a later refusal has to be reported. One flag expresses that link, whereas two would allow combinations that neither coding uses.

The shared loop is `decode_packets`. It takes the decoder, the rules, the data with its size, and a sink, and it returns `AUDIO_OK` or an error code. Its condition is `rules.strict || sink->delivered < sink->want`, so coding 8 still tests for a full buffer before it reads the next packet, and coding 12 reads on to the end of the data. A unit with `t` equal to 0 still restarts the stream and sets up the block, decodes nothing, and reports 0 missing samples.

The present masked loop needs care around `more`. A `break` on a refused packet leaves `more` at 1, so the check after the loop does not overwrite the result, and a packet running past the data leaves it at -1 and gives `AUDIO_ERR_PACKET`. With direct returns, each case is decided where it occurs: a negative result from `next_unit_packet` returns `AUDIO_ERR_PACKET` when strict and `AUDIO_OK` otherwise. For coding 8 this is the present behaviour, because its loop simply ends and the missing count tells the caller what happened.

Returning from the middle of the loop makes the manual `vorbis_block_clear` awkward, so the block gets an owner. `call_block` zeroes and initialises the block in its constructor, records whether that worked in `ready`, and clears it in its destructor only if it did. That matches both present functions, which return `AUDIO_ERR_SETUP` without clearing when `vorbis_block_init` fails. Copying is deleted, since a copied block would be cleared twice.

One detail of the tolerant path is easy to lose. The present coding-8 loop calls `drain` even after a packet that `vorbis_synthesis` refuses. I keep that: a small helper, `decode_packet`, runs synthesis and block-in and returns the matching code, and the loop returns that code only when the rules are strict. Otherwise it goes on to `drain` exactly as it does now.

`drain` currently takes a pointer to the skip count, an already advanced output pointer and the remaining room, and the caller adds up its return value. Coding 8 even needs a dummy `no_skip` variable to satisfy it. I replace those arguments with a `sample_sink` that holds `out`, `want`, `skip` and `delivered`. The arithmetic is the same, but the running total lives in one place instead of being recomputed at each call.

As an example, take a sink that wants 100 samples with a skip of 50, and suppose the library hands over 64 samples at a time. Under the present lines, the first round drops 50 and delivers 14, the second delivers 64, and the third has 64 ready but room for only 22, which makes 100. The new `drain` computes a `dropped` of 50 and counts of 14, 64 and 22 from the same comparisons. It still consumes all `n` ready samples each round, so the library state also advances identically.

The header loop in `start_decoder` is a third packet walk. It checks `pos + 2 > size` and then the length against `size` by hand, which is what `next_unit_packet` does for two-byte lengths; one of the tools already reads a blob through that function with the same width. For a blob with a `size` of 1, the present test sees 2 > 1 and sets `ok` to false. With `next_unit_packet`, the length field does not fit, the result is not 1, and `ok` becomes false as well. An exhausted blob gives 0, which is also not 1, so a missing third header is still refused.

The masked branch copies into `d->packet`, which has `kMaxMaskedPacket` bytes. That is sound because a one-byte length cannot exceed 255. Since the width now comes from a table rather than from a literal beside the copy, I add a `static_assert` that ties the masked rules to a one-byte length. The unmasking call itself and its position in the sequence do not change.

The public signatures and results stay put. `decode_unit_packets` still takes an untyped `state` pointer, which the tests pass directly from a context, and it still returns a negative code or the number of samples missing. `masked_vorbis_unit_samples` still fills the rest of `out` with zeros on success and returns the error code before that fill when the stream is refused. The benchmark and the fuzz target call the latter with the same arguments, so nothing should change for them.

Tests should pin down the contrast between the codings. A corrupt packet in the middle of a coding-8 area should only affect the missing count, while the same kind of packet in coding-12 data should give `AUDIO_ERR_PACKET`. A truncated last packet placed after the point where the output is full should still fail coding 12 and should leave coding 8 at 0 missing. Decoding a good unit straight after a refused one on the same context would also confirm that the block and the stream state are properly reset on every exit path.

@@ -2,7 +2,8 @@
 // (coding 12, decoded into the caller's buffer). The stream's three header
 // packets are stored once, in the database's audio set-up section; each unit
 // holds audio packets only, and every decode call restarts the stream so units
-// decode independently.
+// decode independently. Both codings decode through decode_packets; what
+// differs between them is in their packet_rules.
 #include <tremor/ivorbiscodec.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
 
 // Longest coding-12 packet: its length is one byte.
 constexpr size_t kMaxMaskedPacket = 255;
+
+// What differs between the codings when the packets of a unit are decoded.
+struct packet_rules {
+    uint64_t start;    // bytes before the first packet, not read
+    int length_bytes;  // size of a packet's length field
+    bool masked;       // packets are unmasked into the decoder's copy first
+    bool strict;       // all packets are decoded and one that fails ends the call
+};
+
+// Coding 8: a packet that does not decode is passed over and one running past
+// the area ends it; only the sample count decides whether the unit succeeds.
+// Once the buffer is full the rest is not decoded: its samples would be
+// dropped, and a packet that fails only matters through the sample count.
+constexpr packet_rules kFramedRules = {4, 2, false, false};
+// Coding 12: a refused packet or block, or a packet running past the data,
+// ends the call with its error code, even when the buffer is already full.
+constexpr packet_rules kMaskedRules = {0, 1, true, true};
+static_assert(kMaskedRules.length_bytes == 1, "a masked packet fits the decoder's copy");
 
 struct vorbis_unit_decoder {
     vorbis_info info;
@@ -26,6 +45,14 @@
     vorbis_dsp_state dsp;
     uint8_t window[8];                 // coding 12: mask window, key in bytes 0 to 3
     uint8_t packet[kMaxMaskedPacket];  // coding 12: the unmasked copy of a packet
+};
+
+// Where a decode call puts its samples.
+struct sample_sink {
+    int16_t *out;
+    uint64_t want;       // samples that out holds
+    uint32_t skip;       // samples still to drop before the first one kept
+    uint64_t delivered;  // samples written to out so far
 };
 
 ogg_packet make_packet(const uint8_t *bytes, size_t n, bool bos, bool eos) {
@@ -50,21 +77,36 @@
     mem_free(d);
 }
 
+// The work block of one decode call, cleared when the call ends.
+struct call_block {
+    vorbis_block vb;
+    bool ready;  // false when the library could not set the block up
+
+    explicit call_block(vorbis_dsp_state *dsp) {
+        std::memset(&vb, 0, sizeof vb);
+        ready = vorbis_block_init(dsp, &vb) == 0;
+    }
+    ~call_block() {
+        if (ready) vorbis_block_clear(&vb);
+    }
+    call_block(const call_block &) = delete;
+    call_block &operator=(const call_block &) = delete;
+};
+
 // Reads the three header packets of a set-up blob of size bytes and starts
 // the synthesis state. On failure everything is released and null returned.
 vorbis_unit_decoder *start_decoder(vorbis_unit_decoder *d, const uint8_t *blob, uint64_t size) {
     uint64_t pos = 0;
     bool ok = true;
+    unit_packet p;
     for (int i = 0; ok && i < 3; i++) {
         // A blob shorter than its packets ends the set-up as a refused header.
-        if (pos + 2 > size || pos + 2 + read_u16(blob + pos) > size) {
+        if (next_unit_packet(blob, size, &pos, 2, &p) != 1) {
             ok = false;
             break;
         }
-        uint16_t len = read_u16(blob + pos);
-        ogg_packet op = make_packet(blob + pos + 2, len, i == 0, false);
+        ogg_packet op = make_packet(p.bytes, p.len, i == 0, false);
         ok = vorbis_synthesis_headerin(&d->info, &d->comment, &op) == 0;
-        pos += 2 + static_cast<uint64_t>(len);
     }
     if (ok) ok = vorbis_synthesis_init(&d->dsp, &d->info) == 0;
     if (!ok) {
@@ -81,23 +123,59 @@
     return d;
 }
 
-// Delivers up to want samples of channel 0 to out, consuming everything ready.
-// Returns the number delivered; *skip samples are dropped first.
-uint64_t drain(vorbis_unit_decoder *d, uint32_t *skip, int16_t *out, uint64_t want) {
-    uint64_t delivered = 0;
+// Delivers samples of channel 0 to the sink until it is full, dropping its
+// skip samples first and consuming everything ready.
+void drain(vorbis_unit_decoder *d, sample_sink *sink) {
     ogg_int32_t **pcm = nullptr;
     int n;
     while ((n = vorbis_synthesis_pcmout(&d->dsp, &pcm)) > 0) {
-        uint32_t dropped = *skip < static_cast<uint32_t>(n) ? *skip : static_cast<uint32_t>(n);
-        *skip -= dropped;
-        uint64_t count = static_cast<uint64_t>(n) - dropped;
-        if (count > want - delivered) count = want - delivered;
+        uint32_t ready = static_cast<uint32_t>(n);
+        uint32_t dropped = sink->skip < ready ? sink->skip : ready;
+        sink->skip -= dropped;
+        uint64_t count = ready - dropped;
+        uint64_t room = sink->want - sink->delivered;
+        if (count > room) count = room;
         const ogg_int32_t *ch0 = pcm[0] + dropped;
-        vorbis_samples_to_int16(ch0, out + delivered, count);
-        delivered += count;
+        vorbis_samples_to_int16(ch0, sink->out + sink->delivered, count);
+        sink->delivered += count;
         vorbis_synthesis_read(&d->dsp, n);
     }
-    return delivered;
+}
+
+// Decodes one packet into the synthesis state, ready to be drained.
+int decode_packet(vorbis_unit_decoder *d, vorbis_block *vb, ogg_packet *op) {
+    if (vorbis_synthesis(vb, op) != 0) return AUDIO_ERR_PACKET;
+    if (vorbis_synthesis_blockin(&d->dsp, vb) != 0) return AUDIO_ERR_BLOCK;
+    return AUDIO_OK;
+}
+
+// Restarts the stream and decodes the packets of a unit's size bytes into the
+// sink by the rules of its coding. Returns AUDIO_OK or an AUDIO_ERR_* code;
+// without strict rules only the restart and the set-up can fail.
+int decode_packets(vorbis_unit_decoder *d, const packet_rules &rules, const uint8_t *data,
+                   uint64_t size, sample_sink *sink) {
+    if (vorbis_synthesis_restart(&d->dsp) != 0) return AUDIO_ERR_RESTART;
+    call_block block(&d->dsp);
+    if (!block.ready) return AUDIO_ERR_SETUP;
+    uint64_t pos = rules.start;
+    unit_packet p;
+    while (rules.strict || sink->delivered < sink->want) {
+        int more = next_unit_packet(data, size, &pos, rules.length_bytes, &p);
+        if (more == 0) break;
+        // A packet running past the end cannot be decoded.
+        if (more < 0) return rules.strict ? AUDIO_ERR_PACKET : AUDIO_OK;
+        const uint8_t *bytes = p.bytes;
+        if (rules.masked) {
+            std::memcpy(d->packet, p.bytes, p.len);
+            unit_audio_unmask(d->window, d->packet, p.len);
+            bytes = d->packet;
+        }
+        ogg_packet op = make_packet(bytes, p.len, false, p.last);
+        int result = decode_packet(d, &block.vb, &op);
+        if (result != AUDIO_OK && rules.strict) return result;
+        drain(d, sink);
+    }
+    return AUDIO_OK;
 }
 
 }  // namespace
@@ -168,26 +246,10 @@
 int64_t decode_unit_packets(void *state, const uint8_t *area, uint64_t a, int16_t *buffer,
                             uint64_t t) {
     auto *d = static_cast<vorbis_unit_decoder *>(state);
-    if (vorbis_synthesis_restart(&d->dsp) != 0) return AUDIO_ERR_RESTART;
-    vorbis_block vb;
-    std::memset(&vb, 0, sizeof vb);
-    if (vorbis_block_init(&d->dsp, &vb) != 0) return AUDIO_ERR_SETUP;
-    uint64_t delivered = 0;
-    uint32_t no_skip = 0;
-    uint64_t pos = 4;
-    unit_packet p;
-    // A packet running past the area ends it undecoded. Once the buffer is
-    // full the rest is not decoded: its samples would be dropped, and a
-    // packet that fails only matters through the sample count.
-    while (delivered < t && next_unit_packet(area, a, &pos, 2, &p) == 1) {
-        ogg_packet op = make_packet(p.bytes, p.len, false, p.last);
-        // A packet that does not decode is passed over; only the sample
-        // count decides whether the unit succeeds.
-        if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&d->dsp, &vb);
-        delivered += drain(d, &no_skip, buffer + delivered, t - delivered);
-    }
-    vorbis_block_clear(&vb);
-    return static_cast<int64_t>(t - delivered);
+    sample_sink sink = {buffer, t, 0, 0};
+    int result = decode_packets(d, kFramedRules, area, a, &sink);
+    if (result != AUDIO_OK) return result;
+    return static_cast<int64_t>(t - sink.delivered);
 }
 
 track *vorbis_unit_track(unit_audio_context *ctx, const uint16_t *unit, int32_t nbytes) {
@@ -225,34 +287,10 @@
                                uint32_t skip, int16_t *out, uint64_t nsamples) {
     if (!ctx || !ctx->state) return AUDIO_ERR_SETUP;
     auto *d = static_cast<vorbis_unit_decoder *>(ctx->state);
-    if (vorbis_synthesis_restart(&d->dsp) != 0) return AUDIO_ERR_RESTART;
-    vorbis_block vb;
-    std::memset(&vb, 0, sizeof vb);
-    if (vorbis_block_init(&d->dsp, &vb) != 0) return AUDIO_ERR_SETUP;
-    uint64_t delivered = 0;
-    int result = AUDIO_OK;
-    uint64_t pos = 0;
-    unit_packet p;
-    int more;
-    while ((more = next_unit_packet(data, nbytes, &pos, 1, &p)) == 1) {
-        std::memcpy(d->packet, p.bytes, p.len);
-        unit_audio_unmask(d->window, d->packet, p.len);
-        ogg_packet op = make_packet(d->packet, p.len, false, p.last);
-        if (vorbis_synthesis(&vb, &op) != 0) {
-            result = AUDIO_ERR_PACKET;
-            break;
-        }
-        if (vorbis_synthesis_blockin(&d->dsp, &vb) != 0) {
-            result = AUDIO_ERR_BLOCK;
-            break;
-        }
-        delivered += drain(d, &skip, out + delivered, nsamples - delivered);
-    }
-    // A packet running past the data cannot be decoded.
-    if (more < 0) result = AUDIO_ERR_PACKET;
-    vorbis_block_clear(&vb);
+    sample_sink sink = {out, nsamples, skip, 0};
+    int result = decode_packets(d, kMaskedRules, data, nbytes, &sink);
     if (result != AUDIO_OK) return result;
-    for (uint64_t i = delivered; i < nsamples; i++) out[i] = 0;
+    for (uint64_t i = sink.delivered; i < nsamples; i++) out[i] = 0;
     return AUDIO_OK;
 }
 
